Each Read Module run does memory and string work that it then throws away. Starting a run builds the MODBUS query frame and reply marker of every possible device, including devices the module does not have. It also builds the HART command 0 frame twice and prepares failure text that a successful run never shows. Each reply is copied into a new string before it is decoded. Reduce this work in starting a run and taking its replies, because both should cost the window's thread as little as possible. Steps, labels, frames sent, accepted replies and messages must stay the same.

Read Module runs on the window's thread, driven by received blocks and one timer, so whatever it does in start or while taking a reply delays repainting and input. Waiting on the serial line certainly takes most of a run's time, and I don't expect the total duration to change noticeably. What I can remove is the work whose result nobody uses, and the lines here contain several pieces of it.

The first piece is on the reply path. receivedText takes at most engine::kReceivedTextMax bytes of the block and returns them as a std::string, and answered stores that string in text before the switch on step.source. Every answered step therefore pays for a copy. The protocol decoders take std::string_view, so the copy only exists to be viewed again. The line also runs for HART replies, whose handling probably works on the raw bytes and never looks at text.

The fix is for receivedText to return a view of the block's first bytes. Take the six bytes "QV:20#" as a reply to the communication query. Today they become a six-character std::string; afterwards text is a six-character view of the same bytes, and the decoder receives identical content. For a block ten bytes longer than kReceivedTextMax, both forms stop after exactly kReceivedTextMax bytes, because the std::min stays.

A view raises the question of lifetime. The span passed to answered is valid during the call, and text is a local variable of that call, so it cannot outlive the bytes. The remaining condition is that nothing decoded keeps pointing into the text. That holds already, because today's string is destroyed when answered returns, so a Decoded that referred to it would be broken now. I want the helper's comment to state the rule, since a view is easier to misuse than a string.

The second piece is the MODBUS part of the step table. The loop runs over all of record::kMaxDevices, and for each device it calls protocol::modbusQueryFrame, concatenates a marker and passes both to moduleStep. There the frame is copied into its lambda and the marker into another string. The comment above the loop says that devices beyond the unit count are passed over, so for those devices the frame and marker are built and never used.

For a module with two units, devices 0 and 1 are asked, while the frames for device 2 and all later ones are waste. SequenceStep::frame is documented as being built when the step starts, which is the hook I need. A lambda capturing only the device number calls modbusQueryFrame at that point. The two asked devices get the same bytes as before, and the others never build a frame. A lambda that holds a single int is also small enough that std::function normally stores it without allocating.

I considered adding steps only for the devices that exist, but the unit count comes with the first answer, after the table has been handed to the link. Changing the table's length would also change the position and count shown as progress. Every device therefore keeps its step and its label, and only the contents of the step become cheap.

The acceptance test for a device needs the same treatment, because today it owns a marker string made in advance. I replace it with a function that looks for the MODBUS marker and checks whether the device's number follows directly. Suppose the marker is "QQ", as the protocol's description of that reply has it, and the block is "QQQ#QQ1#" for device 1. Today the search for "QQ1" succeeds at offset 4. The new search meets the marker at offsets 0 and 1, where no 1 follows, and then at offset 4, where it does.

Restarting the search one character after each hit matters, because the marker can overlap itself, as that example shows. The comparison must also remain a prefix test: "QQ12" satisfies device 1 today, and it still does, since the text after the marker starts with "1". Making that stricter might be sensible, but it would change which replies are accepted, and this task is not the place for it. Building the number with std::to_string yields a very short string, so a received block should cause no allocation here.

The third piece is the HART command 0 frame. start calls hart::identityQueryFrame inside the try block purely to find out whether the settings can be sent, and discards the result. The step's lambda then captures the preamble, mode and address and builds the same frame again. All three inputs are fixed when start reads them, so the second result equals the first. I keep the frame from the test and move it into the lambda. If building it throws, hartNotSent receives the error's text exactly as before and no HART step uses the empty frame.

The fourth piece is run->firstQuery, which quotes the communication query on each start although only the Stopped message reads it. protocol::commQueryFrame takes no arguments, so finish can quote it when that message is really needed. For a query of "QQQ#QV#" the message contains the same quoted text in the same position. The field in Run then has no purpose and goes away.

Two small costs remain in building the table. moduleStep takes its frame by value and then copies it into the capture, where a move does the job. The vectors steps and run->steps start empty and grow as add appends, so each growth moves every label and std::function already stored. The upper bound is known in advance: four single module queries, one query per device, command 0 and the commands in readAllCommands. Reserving that many entries avoids the regrowth, and when no HART step is added a few entries simply stay unused.

I leave the HART read steps alone. Their frames and acceptance tests probably ask for the addressed instrument when they are called, and caching that answer could change which reply counts if the operator chose another instrument during the run. The saving would not justify that risk. I also keep the label copy in run->steps, because messages about unanswered steps most likely need it after the sequencer has taken its own.

The tests should pin down that nothing observable moves. A run against a fake module with two units should send the same frames in the same order, asking devices 0 and 1 and no others, with unchanged labels and step count. Other cases worth having are a reply longer than kReceivedTextMax, a block in which the MODBUS marker appears before the one that carries the number, a preamble text that no frame can carry, and a silent module whose message still quotes the query and its window.

@@ -44,11 +44,31 @@
 // The frame's bytes as text in double quotes, for messages.
 std::string quoted(const protocol::Frame& frame) { return "\"" + std::string(frame.begin(), frame.end()) + "\""; }
 
-// The received text as the engine's decoders take it: the block's first bytes.
-std::string receivedText(std::span<const uint8_t> block) {
+// The module queries asked once each, beside one per device: communication, system parameters,
+// output settings and output values.
+constexpr size_t kSingleModuleQueries = 4;
+
+// A block's bytes as text, in place: the view holds only as long as the block does.
+std::string_view asText(std::span<const uint8_t> block) {
+  return std::string_view(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+// The received text as the engine's decoders take it: a view of the block's first bytes.
+std::string_view receivedText(std::span<const uint8_t> block) {
   // Takes at most kReceivedTextMax bytes; a shorter block is taken whole.
-  return std::string(block.begin(),
-                     block.begin() + static_cast<std::ptrdiff_t>(std::min(block.size(), engine::kReceivedTextMax)));
+  return asText(block.first(std::min(block.size(), engine::kReceivedTextMax)));
+}
+
+// Whether a block holds the MODBUS reply marker followed at once by this device's number.
+bool holdsModbusReply(std::span<const uint8_t> block, int device) {
+  const std::string_view text = asText(block);
+  const std::string_view marker = protocol::kModbusReplyMarker;
+  const std::string number = std::to_string(device);
+  // One character on from each hit, as the marker may overlap itself.
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    if (text.substr(at + marker.size()).starts_with(number)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +97,6 @@
   // answered, less a command 0 reply without an identity.
   size_t ran = 0, answered = 0;
   std::vector<std::string> notRead, notUnderstood;
-  std::string firstQuery;  // the frame of the first step, for its message
 };
 
 // Without a clock, now falls back to Clock::now. An empty replyAwaited is never consulted.
@@ -91,15 +110,14 @@
       replyAwaited_(std::move(replyAwaited)),
       now_(now ? std::move(now) : [] { return record::Clock::now(); }) {}
 
-// The frame is copied into its lambda and the marker into an owned string, so neither depends on
-// the caller's storage. Any block holding the marker is accepted.
+// The frame is moved into its lambda and the marker copied into an owned string, so neither
+// depends on the caller's storage. Any block holding the marker is accepted.
 SequenceStep ModuleReader::moduleStep(std::string label, protocol::Frame frame, std::string_view marker) {
   SequenceStep step;
   step.label = std::move(label);
-  step.frame = [frame] { return frame; };
+  step.frame = [frame = std::move(frame)] { return frame; };
   step.accepts = [marker = std::string(marker)](std::span<const uint8_t> block) {
-    const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
-    return text.find(marker) != std::string_view::npos;
+    return asText(block).find(marker) != std::string_view::npos;
   };
   step.answerWindowMs = window(engine::kQueryTimeoutMs);
   return step;
@@ -121,18 +139,25 @@
     steps.push_back(std::move(step));
   };
 
-  const protocol::Frame first = protocol::commQueryFrame();
-  run->firstQuery = quoted(first);
+  // Room for the longest table (the module's queries, command 0 and the reads), so that neither
+  // list moves its steps as it grows.
+  const size_t mostSteps =
+      kSingleModuleQueries + static_cast<size_t>(record::kMaxDevices) + 1 + readAllCommands().size();
+  run->steps.reserve(mostSteps);
+  steps.reserve(mostSteps);
   // The first step. An unanswered reply here stops the whole run in answered.
-  add(moduleStep("Communication Query", first, kModuleAnswerMarker), Source::CommQuery);
+  add(moduleStep("Communication Query", protocol::commQueryFrame(), kModuleAnswerMarker), Source::CommQuery);
   add(moduleStep("System Parameters", protocol::systemQueryFrame(), protocol::kSystemReplyMarker), Source::SystemQuery);
   // Every device a module can carry; those beyond the unit count the first
-  // answer tells are passed over.
+  // answer tells are passed over. Their steps hold only the device's number:
+  // the frame is built when the step starts, so a device passed over costs none.
   for (int d = 0; d < record::kMaxDevices; ++d) {
-    // Accepts only a block holding the MODBUS reply marker followed by this device's number.
-    add(moduleStep("MODBUS Parameter Query, Device " + std::to_string(d), protocol::modbusQueryFrame(d),
-                   std::string(protocol::kModbusReplyMarker) + std::to_string(d)),
-        Source::ModbusQuery, d);
+    SequenceStep query;
+    query.label = "MODBUS Parameter Query, Device " + std::to_string(d);
+    query.frame = [d] { return protocol::modbusQueryFrame(d); };
+    query.accepts = [d](std::span<const uint8_t> block) { return holdsModbusReply(block, d); };
+    query.answerWindowMs = window(engine::kQueryTimeoutMs);
+    add(std::move(query), Source::ModbusQuery, d);
   }
   add(moduleStep("Relay and current output settings", protocol::outputSettingsQueryFrame(),
                  protocol::kOutputSettingsReplyMarker),
@@ -147,20 +172,19 @@
   const int mode = view_.selectedIndex("ComboBox42");
   // The Transparent Mode page's settings are read once, at start, and captured by the HART steps.
   run->pollingAddress = view_.selectedIndex("ComboBox30");
+  hart::Frame identityFrame;
   try {
-    // Built once only to test the settings. If it throws, its text is kept and no HART step is
-    // added, while the module steps still run.
-    hart::identityQueryFrame(preamble, mode, run->pollingAddress);
+    // Building command 0's frame also tests the settings. If it throws, its text is kept and no
+    // HART step is added, while the module steps still run.
+    identityFrame = hart::identityQueryFrame(preamble, mode, run->pollingAddress);
   } catch (const std::exception& e) {
     run->hartNotSent = e.what();
   }
   if (run->hartNotSent.empty()) {
     SequenceStep identity;
     identity.label = "HART command 0 (polling address " + std::to_string(run->pollingAddress) + ")";
-    // Rebuilt from the captured values when the step is sent.
-    identity.frame = [preamble, mode, address = run->pollingAddress] {
-      return hart::identityQueryFrame(preamble, mode, address);
-    };
+    // The frame the settings were tested with: nothing it is made from changes during the run.
+    identity.frame = [frame = std::move(identityFrame)] { return frame; };
     // Accepts only a short-frame reply from the polling address asked.
     identity.accepts = [address = run->pollingAddress](std::span<const uint8_t> block) {
       return shortReplyFrom(block, address);
@@ -259,7 +283,8 @@
   }
   ++run.answered;
   const auto at = now_();
-  const std::string text = receivedText(answer);
+  // A view into answer, which outlives every decode below.
+  const std::string_view text = receivedText(answer);
   Decoded decoded;
   switch (step.source) {
     case Source::CommQuery: {
@@ -357,8 +382,8 @@
     case Outcome::Stopped:
       f.status = "Read Module stopped: the module did not answer.";
       // Stopped arises only from the unanswered first step, so its frame and window are named.
-      f.message = "The module did not answer the communication query " + run.firstQuery + " within " +
-                  std::to_string(run.steps.front().windowMs) + " ms on " + link_.setting().text() +
+      f.message = "The module did not answer the communication query " + quoted(protocol::commQueryFrame()) +
+                  " within " + std::to_string(run.steps.front().windowMs) + " ms on " + link_.setting().text() +
                   ". Read Module stopped; nothing more was sent.\n\nCheck:\n"
                   "- the port and its line settings (Serial Port:, Baud Rate:, Parity:) against the module's;\n"
                   "- the wiring and the module's power;\n"
